R8003 opens the code table, translates the key, answers it, acts on the entry and closes the field in one long body, held together by shared locals and a few comments. What happens at the field and what happens inside the pick list are interleaved, and whether the entry counts as a code and whether a list row is being picked are each worked out twice. This makes a change to one key risky for the others. Rewrite R8003 so that each of these jobs can be read and changed separately. Keys, messages, screen output and form state must stay exactly as they are.

R8003 is called in two situations, told apart by `PopupMode`: from the field, and from inside the pick list. Its comment promises four steps, but the body is one run of statements in which `key`, `blank`, `inside`, `typed`, `pickOpened` and `last` all stay in scope to the end. To learn what one key does, I have to read all of it, because any later statement may overwrite `FieldKey` again.

Esc at the field shows this well. The key part sets `FieldKey` to 0, and much further down the closing part reads `LastEditKey`, finds Esc and puts it back into `FieldKey`. That is intended, and the comment says so, but the two halves are far apart and the first half does not name the second. The same applies to a key dropped because a description is already on the screen.

Two questions are also answered twice. Whether `typed` has the length in `CodeLength` decides first if the entry is cleaned as a code and later if it is searched as a code. Whether the call is inside the list with `CurrentGroup` equal to `kListGroup` decides first if the record is copied and later if the search is skipped. Each pair has to agree, and at present only careful reading guarantees that.

I split the body along the steps it already has, into functions in an unnamed namespace directly above R8003: `OpenFieldTable`, `TranslateFieldKey`, `AnswerKeyAtField`, `AnswerKeyInList`, `ActOnEntry` and `GiveBackLeavingKey`. R8003 then reads as the order of the steps, with `inside` decided once at the top. I keep the functions in their present order in the file, so that most of the key translation and the handling of the entry stay where they are.

An alternative would be two separate routines, one for the field and one for the list. I decide against it because key translation, the action on the entry and the returning of keys are shared, and only the middle step truly differs. Two routines would either repeat the shared steps or need the same helpers anyway. A small class holding `program`, `s`, `t` and `inside` would also work, but this code passes the two arrays as parameters, and shared members would bring back the wide scope I want to remove.

The order of the calls matters, so R8003 must keep it visible. `LastEditKey` has to be stored before the key is answered, because answering may change `FieldKey`. The entry has to be handled after the key, because F10 at the field sets `FieldChanged` to 0, and a key other than Enter in the list blanks `EntryText`; both prevent the copy and the search. The leaving keys come after the lookup, since they must be able to cancel the list it requests.

In `ActOnEntry`, the first test for a code currently has two parts: the size of `EntryText` is at least `CodeLength`, and the size of `typed` equals it. `typed` is `EntryText` with its outer blanks trimmed, so it can never be the longer of the two, and the first part follows from the second. One `asCode` value can therefore serve both the cleaning and the search. It must be computed before `KeepAlnum` runs, and as `typed` is a separate copy, the later comparison already used the length as entered.

Take "AB-1" typed at the field with Enter, a `CodeLength` of 4 and `FieldChanged` set. Today `FieldKey` becomes `keycode::kRight`, `typed` has 4 characters, and `KeepAlnum` packs the entry to "AB1" and a blank. The length of `typed` is still 4, so `SearchKind` is `searchkind::kByCode` and `SearchColumn` is 1. With the split, `asCode` is true from the start, the same cleaning runs, and the search gets the same places.

Now take F2 inside the list. The key is translated to `keycode::kPgDn`, `FieldChanged` becomes -1 and `EntryText` is blanked, so nothing counts as typed and neither copy nor search runs. The closing test does not match either: the key is neither F5 nor Esc, and the limit of 10 applies only at the field. `FieldKey` stays `keycode::kPgDn`, both in the present body and when `AnswerKeyInList`, `ActOnEntry` and `GiveBackLeavingKey` run one after the other.

The check for a description on the screen becomes `DescriptionOnScreen`. Today the line is read first, a column of 0 yields a blank, and the display length is tested last. I test the column and the length first and read the row only if both allow a description. A column below 1 or a length of 1 or less still gives false, and otherwise the first character must still be above ' ' and below '_'.

The number 10 in the closing test gets a name, `kLastStayingKey`, because the condition now sits in a function of its own and a bare 10 says nothing there. The condition itself is the same: F5 and Esc always leave, and at the field so does any key above 10. `GiveBackLeavingKey` returns whether the key leaves, and R8003 then clears `pickOpened` as the old branch did.

`RefreshHeldValue` takes over the update of the field word. It keeps both conditions, a valid field number and a word other than 0, but states them as an early return. It still runs only when no list is opened and the call is not from inside the list, directly after the table file is closed. The rest of the closing block stays in R8003, since it is a short straight sequence that runs once.

Nothing outside has to follow. The program's routine table calls R8003 with the program and the two arrays, and the tests call `LookupCodeTable`, `KeepAlnum` and `CopyTableRecord` directly; all of these keep their signatures. The new functions have internal linkage, so the header needs no declaration. Two comments do have to be adjusted: the one on the blanked entry refers to a local that now lives in another function, and the one on the steps counts four.

Tests should pin the results of R8003 itself, as the helpers cannot be reached from outside. The useful cases are Esc at the field, which must come back in `FieldKey` with `PopupMap` at 0, a paging key inside the list, which must start no search, and "AB-1" with a code length of 4, which must be searched by code. A fourth is a code made only of punctuation, which must leave `FieldError` at `status::kErrorShown` and start no lookup. These cases should hold before and after the split alike, which makes them a fair check that only the structure has changed.

@@ -35,6 +35,7 @@
 constexpr int kListGroup = 1;
 constexpr int kF2 = keycode::kF1 + 1, kF3 = keycode::kF1 + 2, kF6 = keycode::kF5 + 1;
 constexpr int kSearchField = 2;
+constexpr int kLastStayingKey = 10;  // at the field, translated keys above this one leave it
 constexpr int kDescriptionFgBoost = 8;
 constexpr int kKeyBarRow = 25, kKeyBarFg = 0, kKeyBarBg = 5;
 constexpr int kCodeLikeLength = 2;
@@ -239,23 +240,22 @@
   s[RecordsPerEntry] = perEntry;
 }
 
-// Works in four steps: open the table, translate the key, act on the entry, set the closing key.
-// FieldKey is the answer to the engine, while LastEditKey keeps the translated key, so the last
-// step still sees an Esc that an earlier one set to 0.
-void R8003(FormsProgram& program, FormState& s, FormText& t) {
-  Library& lib = program.lib;
-  FileTable& files = lib.platform.files;
-  const bool inside = s[PopupMode] == popupmode::kInside;
-  if (!inside) {
-    // A list requested by an earlier call leaves the file open under this number.
-    files.Close(kCodeTableFile);
-    const std::string name = "KETAB" + text::TwoDigits(s[CodeTableNumber]);
-    if (files.Open(kCodeTableFile, name,
-                   {FileMode::Random, Access::Read, Share::DenyNone, std::max<int>(s[FileRecordLength(kCodeTableFile)], 1)}) ==
-        DosError::None)
-      files.BindRecord(kCodeTableFile, &t[FileBuffers(kCodeTableFile)]);
-  }
-  // Keys.
+namespace {
+
+// Opens the field's code table and binds its records to their buffer. A list requested by an
+// earlier call leaves the file open under this number, so it is closed first.
+void OpenFieldTable(FileTable& files, FormState& s, FormText& t) {
+  files.Close(kCodeTableFile);
+  const std::string name = "KETAB" + text::TwoDigits(s[CodeTableNumber]);
+  const OpenSpec spec{FileMode::Random, Access::Read, Share::DenyNone,
+                      std::max<int>(s[FileRecordLength(kCodeTableFile)], 1)};
+  if (files.Open(kCodeTableFile, name, spec) == DosError::None)
+    files.BindRecord(kCodeTableFile, &t[FileBuffers(kCodeTableFile)]);
+}
+
+// The key the call works with, made from the one in FieldKey. F3 also makes the next search start
+// at the first record again.
+int TranslateFieldKey(FormState& s, FormText& t) {
   int key = s[FieldKey];
   if (key < 1 && key != keycode::kEnter) key = keycode::kEnter;
   if (key == keycode::kF1) key = keycode::kPgUp;
@@ -274,53 +274,70 @@
       key = keycode::kEnter;
     }
   }
-  s[FieldKey] = ClampInt16(key);
-  s[LastEditKey] = ClampInt16(key);
-  const bool blank = text::AllBlank(t[EntryText]);
-  if (!inside) {
-    if (key == keycode::kEnter && !blank) s[FieldKey] = keycode::kRight;
-    if (key == keycode::kF10) s[FieldChanged] = s[StoreFlag] = 0;
-    if (key == keycode::kEsc) {
-      s[FieldError] = 0;
-      s[FieldKey] = 0;
-    }
-    const std::string row = lib.platform.screen.RowText(s[CodeTableRow]);
-    const int column = s[DescriptionSubField + subfield::kColumn];
-    const char shown = column > 0 ? text::FieldOf(row, column, 1)[0] : ' ';
-    // A description counts as present when its first character lies between '!' and '^'. The key
-    // is dropped here, but the last step puts it back if it is one that leaves the field.
-    if (s[FieldChanged] == 0 && shown > ' ' && shown < '_' && s[DescriptionSubField + subfield::kDisplayLength] > 1) {
-      s[FieldKey] = 0;
-      RunProgramRoutine(program, s, t, kTableKeys);
-    }
-  } else if (key != keycode::kEnter) {
+  return key;
+}
+
+// Whether a description stands on the map line: it counts as present when its first character lies
+// between '!' and '^'.
+bool DescriptionOnScreen(Library& lib, const FormState& s) {
+  const int column = s[DescriptionSubField + subfield::kColumn];
+  if (column < 1 || s[DescriptionSubField + subfield::kDisplayLength] <= 1) return false;
+  const char shown = text::FieldOf(lib.platform.screen.RowText(s[CodeTableRow]), column, 1)[0];
+  return shown > ' ' && shown < '_';
+}
+
+// Answers the translated key in a call from the field.
+void AnswerKeyAtField(FormsProgram& program, FormState& s, FormText& t, int key) {
+  if (key == keycode::kEnter && !text::AllBlank(t[EntryText])) s[FieldKey] = keycode::kRight;
+  if (key == keycode::kF10) s[FieldChanged] = s[StoreFlag] = 0;
+  if (key == keycode::kEsc) {
+    s[FieldError] = 0;
+    s[FieldKey] = 0;
+  }
+  // The key is dropped here, but GiveBackLeavingKey puts it back if it is one that leaves the
+  // field.
+  if (s[FieldChanged] == 0 && DescriptionOnScreen(program.lib, s)) {
+    s[FieldKey] = 0;
+    RunProgramRoutine(program, s, t, kTableKeys);
+  }
+}
+
+// Answers the translated key in a call from inside the pick list, where only Enter keeps the entry.
+void AnswerKeyInList(FormState& s, FormText& t, int key) {
+  if (key != keycode::kEnter) {
     s[FieldChanged] = -1;
-    // With the entry blanked, typed is empty below, so neither the copy nor the search runs for a
-    // key other than Enter.
+    // With the entry blanked, ActOnEntry finds nothing typed, so neither the copy nor the search
+    // runs for a key other than Enter.
     t[EntryText].assign(t[EntryText].size(), ' ');
     t[EntryDisplay] = t[EntryBlank];
   } else {
     s[FieldKey] = 0;
   }
-  // The code or the text typed.
+}
+
+// Acts on the code or the text typed: a code is cleaned, then a row picked in the list is copied
+// into the form, while an entry made elsewhere is looked up. True when a lookup from the field
+// leaves a list to open.
+bool ActOnEntry(FormsProgram& program, FormState& s, FormText& t, bool inside) {
+  Library& lib = program.lib;
   bool pickOpened = false;
   const std::string typed(text::Trim(t[EntryText]));
   if (!typed.empty() && s[FieldChanged] != 0) {
-    if (static_cast<int>(t[EntryText].size()) >= s[CodeLength] &&
-        static_cast<int>(typed.size()) == s[CodeLength]) {
+    // typed has the length as entered, before KeepAlnum: "AB-1" with a code length of 4 is still
+    // searched as a code, though the key is then "AB1".
+    const bool asCode = static_cast<int>(typed.size()) == s[CodeLength];
+    const bool picking = inside && s[CurrentGroup] == kListGroup;
+    if (asCode) {
       KeepAlnum(s, t);
       if (s[FieldError] != 0) {
         ShowAsFieldError(lib, s, "* Codice non correttamente impostato");
         s[FieldError] = status::kErrorShown;
-      } else if (inside && s[CurrentGroup] == kListGroup) {
+      } else if (picking) {
         CopyTableRecord(program, s, t);
         s[PopupKey] = -1;
       }
     }
-    if (s[FieldError] < status::kBadNumber && !(inside && s[CurrentGroup] == kListGroup)) {
-      // typed has the length as entered, before KeepAlnum: "AB-1" with a code length of 4 is still
-      // searched as a code, though the key is then "AB1".
-      const bool asCode = static_cast<int>(typed.size()) == s[CodeLength];
+    if (s[FieldError] < status::kBadNumber && !picking) {
       s[SearchKind] = asCode ? searchkind::kByCode : searchkind::kByWord;
       // Words are looked for behind the code and one separating column: a code of 6 gives column
       // 8.
@@ -330,29 +347,58 @@
       pickOpened = !inside && s[PopupMap] != 0;
     }
   }
-  // The end.
+  return pickOpened;
+}
+
+// Gives a key that leaves the field back to the engine. Such a key wins over a lookup just made,
+// whose list is cancelled. True when the key is one of them.
+bool GiveBackLeavingKey(FormState& s, bool inside) {
   const int last = s[LastEditKey];
-  // These keys win over a lookup just made: its list is cancelled and the key goes back to the
-  // engine.
-  if (last == keycode::kF5 || last == keycode::kEsc || (!inside && last > 10)) {
+  const bool leaves = last == keycode::kF5 || last == keycode::kEsc || (!inside && last > kLastStayingKey);
+  if (leaves) {
     s[FieldKey] = ClampInt16(last);
     s[PopupMap] = 0;
     s[PickListMap] = 0;
-    pickOpened = false;
-  }
+  }
+  return leaves;
+}
+
+// Brings the field word in line with the screen, where a blank or an underscore at the input
+// position means that no value is held.
+void RefreshHeldValue(Library& lib, FormState& s) {
+  const int field = s[CurrentField];
+  if (!IsFieldNumber(field) || s[FieldWord(field)] == 0) return;
+  const char at = text::FieldOf(lib.platform.screen.RowText(s[InputRow]), s[InputCol], 1)[0];
+  FieldWordCode word = FieldWordCode::Of(s, field);
+  word.heldValue = at != ' ' && at != '_';
+  s[FieldWord(field)] = word.Code();
+}
+
+}  // namespace
+
+// Works in five steps: open the table, translate the key, answer it, act on the entry, close the
+// field. FieldKey is the answer to the engine, while LastEditKey keeps the translated key, so
+// GiveBackLeavingKey still sees an Esc that an earlier step set to 0.
+void R8003(FormsProgram& program, FormState& s, FormText& t) {
+  Library& lib = program.lib;
+  FileTable& files = lib.platform.files;
+  const bool inside = s[PopupMode] == popupmode::kInside;
+  if (!inside) OpenFieldTable(files, s, t);
+  const int key = TranslateFieldKey(s, t);
+  s[FieldKey] = ClampInt16(key);
+  s[LastEditKey] = ClampInt16(key);
+  if (inside)
+    AnswerKeyInList(s, t, key);
+  else
+    AnswerKeyAtField(program, s, t, key);
+  bool pickOpened = ActOnEntry(program, s, t, inside);
+  if (GiveBackLeavingKey(s, inside)) pickOpened = false;
   s[CurrentFieldForeground] = kEnteredFg;
   s[CurrentFieldBackground] = kEnteredBg;
-  // With no list to open, the table is no longer needed. The field word is brought in line with
-  // the screen, where a blank or an underscore at the input position means that no value is held.
+  // With no list to open, the table is no longer needed.
   if (!pickOpened && !inside) {
     files.Close(kCodeTableFile);
-    const int field = s[CurrentField];
-    if (IsFieldNumber(field) && s[FieldWord(field)] != 0) {
-      const char at = text::FieldOf(lib.platform.screen.RowText(s[InputRow]), s[InputCol], 1)[0];
-      FieldWordCode word = FieldWordCode::Of(s, field);
-      word.heldValue = at != ' ' && at != '_';
-      s[FieldWord(field)] = word.Code();
-    }
+    RefreshHeldValue(lib, s);
     s[FileRecordLength(kCodeTableFile)] = 0;
     s[PickListMap] = 0;
     if (s[FieldKey] == keycode::kDown && s[ItemInputLength] == kCodeLikeLength) s[FieldKey] = keycode::kRight;
